Finding the strategy for an activity class costs more than it should: looking up a name compares near-identical class names repeatedly, and preparing for the first lookup copies them all. Make forActivity cheaper on first and later calls, with the same strategy, or null, for each name.

forActivity searches a std::map keyed by std::string whose values are std::function objects. An ordered map finds a key by comparing strings at each level of its tree, and the keys I see in the table begin with the same eight characters, "Activity". Each comparison therefore walks through that prefix before it reaches anything that differs. The first call also pays for filling the map: a std::string and a std::function are built for each entry in the initializer list and then copied into the nodes. Each call to forActivity also runs table() twice, and so passes the check on the local static twice.

The table only needs exact matches and nothing here uses its order, so a std::unordered_map suits it better: a lookup hashes the name once and then normally compares it with one candidate. The keys are string literals, so std::string_view can refer to them without copying. The factories are plain functions without captured state, so a function pointer is enough and std::function adds only an extra layer of indirection. A sorted array with binary search would avoid the nodes, but it would still compare the shared prefix repeatedly and would force whoever adds an activity to keep the order.

For "Activity12_1", the present code compares strings down the tree, then calls make<WatchClip> through std::function. The new code hashes the twelve characters, finds the entry and calls make<WatchClip> through the pointer. For "Activity1", both versions return null, because string_view equality compares the whole name and "Activity1_2" does not match. The std::string parameter converts to a view for the duration of the search only, so a temporary className is safe.

The views in the keys must never refer to a string that dies before the table, so a comment should demand literals. ScriptedChild passes step.className and needs no change, since the signature stays as it is. It probably asks once per step, so the gain per call is small, but the code gets no harder to read. A test should pin down that "Activity12_1" gives a strategy of kind "video", that two calls give two separate objects, and that "Activity1" and an empty name give null.

@@ -23,8 +23,8 @@
 #include "player/child/WatchClip.h"
 #include "player/child/WaterCannonAim.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace Strategies {
 
@@ -47,11 +47,18 @@
     return std::make_unique<WaitForEnd>("playback", "heard the noises back");
 }
 
+// The factories capture nothing, so a plain function pointer is enough.
+using Factory = std::unique_ptr<ChildStrategy> (*)();
+
+// Hashed, because the names share a long prefix that an ordered map would compare again at every
+// level. The keys are views and own no text: list string literals only.
+using Table = std::unordered_map<std::string_view, Factory>;
+
 // Each activity issue adds the classes it builds.
-const std::map<std::string, std::function<std::unique_ptr<ChildStrategy>()>>& table() {
+const Table& table() {
     // A local static is built once, at the first call. A name listed twice would not be reported:
     // the map keeps one entry per key.
-    static const std::map<std::string, std::function<std::unique_ptr<ChildStrategy>()>> strategies = {
+    static const Table strategies = {
         {"Activity5_1", make<WatchClip>},    {"Activity8_1", make<WatchClip>},
         {"Activity12_1", make<WatchClip>},   {"Activity22_1", make<WatchClip>},
         {"ActivityOutro", make<WatchClip>},
@@ -82,8 +89,9 @@
 // The whole name must match: "Activity1" gives null although "Activity1_2" is listed. Callers have
 // to test for null.
 std::unique_ptr<ChildStrategy> forActivity(const std::string& className) {
-    auto found = table().find(className);
-    return found == table().end() ? nullptr : found->second();
+    const Table& strategies = table();
+    auto found = strategies.find(className);
+    return found == strategies.end() ? nullptr : found->second();
 }
 
 std::unique_ptr<ChildStrategy> forClip() { return make<WatchClip>(); }
